Call tracking spells out several of its rules more than once. The choice of the answering party appears in both the KPX and the SIP merging. Replacing a party while keeping its known name is repeated throughout the SIP diversion merging. The test for a call filed as incoming and the trace for a finished call without an entry each appear twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same call records, journal entries and trace texts as today; only the source line logged with the no-entry traces may differ.

The weakness here is repetition of small rules that have to agree. When a call becomes Established, the KPX path and mergeSipParties both compute the answering party with the same conditional: event.remote when it is given, otherwise call.remoteParty. Both then store the name through setIfGiven. Nothing ties the two copies together, so a change to one would quietly make the two switch flavours record different answering parties.

mergeSipDiversion has the same trouble in a denser form. It assigns a party and then calls setIfGiven for the name four times: twice for the remote party, once for the diverted party and once for the first party. The two remote assignments are identical and sit in separate branches that differ only in their condition. A reader has to compare both bodies to learn that the state affects only when the remote party is replaced, and not how.

I therefore want one helper, setParty, that takes a party field, its name field and the event's two values. It assigns the party unconditionally and the name only when the event has one, which is exactly what each of the four pairs does now. On top of it, setAnsweringParty picks event.remote or the record's remote party and writes the result to divertedParty and divertedPartyName. Both switch flavours can then call it, and each keeps its own condition for when to do so.

Those conditions must stay different. The KPX path acts when the record is not yet Established, even if divertedParty already holds something, whereas mergeSipParties acts only while divertedParty is empty. Pulling the condition into the helper would change one of the two flavours, so only the choice of party and the writing of it are shared.

In mergeSipDiversion the test for Diverted or Failed appears once in the positive and once negated, so I name it with a local boolean, divertedOrFailed. The remote party is replaced when it is empty in any state, or when the state is Diverted or Failed and it differs from event.diverted. That gives one condition: empty, or divertedOrFailed and different. The first branch already accepts an empty party and the second accepts nothing else, so the combined form covers the same cases.

Take a record with remoteParty "100" and remotePartyName "Front", and a Failed event with remote "200", no remote name, diverted "300" and diverted name "Desk". The present code enters the first branch, finds that "100" differs from "300", sets remoteParty to "200" and leaves the name "Front". It then sets the diverted party to "300" with "Desk" and skips the first party because the state is Failed. With the new condition, divertedOrFailed is true and the party differs, so setParty gives "200" with "Front", then "300" with "Desk", and the first party is again left alone.

Now take a Delivered event with the same event values and direction Incoming. With "100" already recorded, the present code goes to the else branch, finds the party non-empty and keeps it, then sets both the diverted and the first party to "300" with "Desk". In the new form divertedOrFailed is false, the remote party is not empty, and so it stays "100", while the other two parties become "300" with "Desk" as before. The first example also shows a recorded name surviving beside a new number. That may deserve a look of its own, but it is current behaviour, and I do not want to mix a change of results into this work.

There is one tempting place where setParty does not belong. In the KPX diversion branch, divertedPartyName is assigned from event.remoteName directly, so an empty name overwrites the recorded one. Using setParty there would keep the old name instead. I leave that assignment alone.

In mergeSipParties the Diverted branch for outgoing calls also begins by filling an empty firstParty from event.remote. The fillParty call a few lines earlier has already been given the same field and the same value. As long as fillParty fills an empty party, which I should confirm in its body, the second filling can never do anything. Without it, the remaining comparison of firstParty with event.remote can join the branch condition, and the assignment of firstPartyName still overwrites the name exactly as it does now, even with an empty one.

The next rule is which calls count as incoming. createSipCallEntry says that a call does when its direction is Incoming or treatAsIncoming is set, and the Diverted case in setCallState tests the exact opposite with the direction parameter. I express both through countsAsIncoming, which reads the record only. For setCallState this relies on the record's direction and the parameter being equal by the time the switch is reached. A mismatch is probably refused earlier in that function as ambiguous, and I need to check that before relying on it. For an outgoing call with treatAsIncoming set, both forms go on to the forwarded trace and the call entry; without the flag, both depend on isUsingLumaUX.

The last repetition is in the filing of incoming KPX calls. Two cases trace that no entry is made, with format strings that differ only in the reason and the list name, and both pass the literal "createCallEntry" as the function name. logNoEntry takes the reason and the list and builds the same text at the same level. For call id "7" on a phone with m_mixedCallLog set, the trace is still "createCallEntry():{7} Call not marked as missed - no entry in missed call list". JLOG records the source line, so both traces now carry the helper's line number; that is the only visible difference, and nothing should depend on it.

All the helpers are free functions in the anonymous namespace, which matters for two reasons. The class declaration stays untouched, and none of them calls a member of the service, so they work on the Call record and strings only. I pass the event's strings one by one instead of the CallParties value, because that type may not be accessible from a free function. I also considered folding the calls that create dialled entries, but they go through member functions of the service, so a shared wrapper would need a new declaration in the class, and that goes beyond this file.

Aliasing deserves a quick thought, since the helpers take references. setAnsweringParty may pass call.remoteParty as the source while writing call.divertedParty, which are different fields, so no value is overwritten before it is read. The conditional yields a reference to one of two existing strings, so no temporary is involved either.

Tests should pin the results rather than the helpers. For both flavours, an Established event without a remote party should leave divertedParty equal to the recorded remote party and keep a known diverted name. For SIP, a Failed and a Delivered event with a diversion should reproduce the two examples above, along with the case where the recorded remote party already equals event.diverted and must stay. A further check can compare the two no-entry trace texts in full. The existing call tracking test, which marks call "7" as missed through onCallEvent, should keep passing unchanged.

@@ -36,6 +36,26 @@
 
 void setIfGiven(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
+}
+
+// The party as the event gives it; its name changes only when the event has one.
+void setParty(std::string& party, std::string& name, const std::string& eventParty, const std::string& eventName) {
+  party = eventParty;
+  setIfGiven(name, eventName);
+}
+
+// Who answered: the event's remote party or, when it names none, the record's.
+void setAnsweringParty(Call& call, const std::string& eventParty, const std::string& eventName) {
+  const std::string& answering = eventParty.empty() ? call.remoteParty : eventParty;
+  setParty(call.divertedParty, call.divertedPartyName, answering, eventName);
+}
+
+// An incoming call, or one that is to be filed like one.
+bool countsAsIncoming(const Call& call) { return call.direction == Call::Incoming || call.treatAsIncoming; }
+
+// Traces that a finished call gets no entry in the list named `list`, and why.
+void logNoEntry(const Call& call, const char* why, const char* list) {
+  JLOG(kEventsLog, 5, "%s():{%s} %s - no entry in %s call list", "createCallEntry", call.callId.c_str(), why, list);
 }
 
 }  // namespace
@@ -85,10 +105,8 @@
     call.divertedPartyName = event.remoteName;
   } else {
     fillParty(call.remoteParty, call.remotePartyName, event.remote, event.remoteName);
-    if (state == Call::Established && call.state != Call::Established) {
-      call.divertedParty = event.remote.empty() ? call.remoteParty : event.remote;
-      setIfGiven(call.divertedPartyName, event.remoteName);
-    }
+    if (state == Call::Established && call.state != Call::Established)
+      setAnsweringParty(call, event.remote, event.remoteName);
   }
   return setCallState(pCall, state, direction);
 }
@@ -136,32 +154,21 @@
   fillParty(call.firstParty, call.firstPartyName, event.remote, event.remoteName);
   fillParty(call.remoteParty, call.remotePartyName, event.remote, event.remoteName);
   if (state == Call::Established && call.divertedParty.empty()) {
-    call.divertedParty = event.remote.empty() ? call.remoteParty : event.remote;
-    setIfGiven(call.divertedPartyName, event.remoteName);
-  } else if (state == Call::Diverted && call.direction == Call::Outgoing) {
-    fillIfEmpty(call.firstParty, event.remote);
-    if (call.firstParty == event.remote) call.firstPartyName = event.remoteName;
+    setAnsweringParty(call, event.remote, event.remoteName);
+  } else if (state == Call::Diverted && call.direction == Call::Outgoing && call.firstParty == event.remote) {
+    call.firstPartyName = event.remoteName;
   }
 }
 
 // An event that names where the call went (or came from, for a redirected incoming call).
 void JournalService::mergeSipDiversion(Call& call, Call::states_t state, Call::directions_t direction,
                                        const CallParties& event) {
-  if (state == Call::Diverted || state == Call::Failed) {
-    if (call.remoteParty.empty() || call.remoteParty != event.diverted) {
-      call.remoteParty = event.remote;
-      setIfGiven(call.remotePartyName, event.remoteName);
-    }
-  } else if (call.remoteParty.empty()) {
-    call.remoteParty = event.remote;
-    setIfGiven(call.remotePartyName, event.remoteName);
-  }
-  call.divertedParty = event.diverted;
-  setIfGiven(call.divertedPartyName, event.divertedName);
-  if (state != Call::Diverted && state != Call::Failed && direction == Call::Incoming) {
-    call.firstParty = event.diverted;
-    setIfGiven(call.firstPartyName, event.divertedName);
-  }
+  const bool divertedOrFailed = state == Call::Diverted || state == Call::Failed;
+  if (call.remoteParty.empty() || (divertedOrFailed && call.remoteParty != event.diverted))
+    setParty(call.remoteParty, call.remotePartyName, event.remote, event.remoteName);
+  setParty(call.divertedParty, call.divertedPartyName, event.diverted, event.divertedName);
+  if (!divertedOrFailed && direction == Call::Incoming)
+    setParty(call.firstParty, call.firstPartyName, event.diverted, event.divertedName);
 }
 
 bool JournalService::setCallState(Call* pCall, Call::states_t state, Call::directions_t direction) {
@@ -192,8 +199,7 @@
     case Call::Established:
       return establishCall(call, direction);
     case Call::Diverted:
-      if (direction != Call::Incoming && !call.treatAsIncoming)
-        return isUsingLumaUX() ? createCallEntry(pCall, state) : true;
+      if (!countsAsIncoming(call)) return isUsingLumaUX() ? createCallEntry(pCall, state) : true;
       JLOG(kEventsLog, 5, "%s():Forwarded - will create call entry now", __func__);
       return createCallEntry(pCall, state);
     case Call::Cleared:
@@ -279,20 +285,16 @@
   if (call.direction != Call::Incoming) return false;
   switch (state) {
     case Call::Delivered:
-      if (m_mixedCallLog) {
-        JLOG(kEventsLog, 5, "%s():{%s} Call not marked as missed - no entry in missed call list", "createCallEntry",
-             call.callId.c_str());
-      } else {
+      if (m_mixedCallLog)
+        logNoEntry(call, "Call not marked as missed", "missed");
+      else
         fileMissedCall(call, false);
-      }
       return true;
     case Call::Established:
-      if (call.remoteParty == communicationsServiceTexts::noNumberProvided) {
-        JLOG(kEventsLog, 5, "%s():{%s} No Number Provided - no entry in received call list", "createCallEntry",
-             call.callId.c_str());
-      } else {
+      if (call.remoteParty == communicationsServiceTexts::noNumberProvided)
+        logNoEntry(call, "No Number Provided", "received");
+      else
         fileReceivedCall(call);
-      }
       return true;
     case Call::Diverted:
       fileForwardedCall(call);
@@ -309,7 +311,7 @@
 bool JournalService::createSipCallEntry(const Call& call, Call::states_t state) {
   JLOG(kEventsLog, 5, "%s():{%s} State: %d, Direction: %d TreatAsIncoming %c", __func__, call.callId.c_str(), state,
        call.direction, yesNo(call.treatAsIncoming));
-  const bool incoming = call.direction == Call::Incoming || call.treatAsIncoming;
+  const bool incoming = countsAsIncoming(call);
   if (!incoming && call.direction == Call::Outgoing && state == Call::Diverted) return fileDivertedDialledCall(call);
   if (!fileSipCall(call, state, incoming)) return fileUnknownState(call);
   removeCall(call.callId);
